Some UI checks in these tests can mislead when the step they rely on goes wrong. If the resize dialog does not accept the typed width, the third opening never closes it and the run hangs instead of failing. The view panel round trip passes when a click moves nothing or when no photo was opened. The check after "Použít" never looks at the pixels. Make these cases fail promptly, and say what went wrong for the round trip and the dialog. Also confirm that the dialog opens showing the photo's size. Behaviour that is correct today must still pass.

The most serious problem is in the resize dialog test. The callback that runs on the open dialog has two ways out. For the openings where nothing is typed, it presses Enter and then calls `reject()` if the dialog is still visible, because `trigger()` does not return while the dialog runs. For `opening == 2` it types 200, presses Enter, stores whether the result is `QDialog::Accepted`, and returns at once. That branch has no closing step.

That matters because the dialog is designed to stay open in one case: when it refuses a size, it reports the problem and does not close. Suppose a regression makes it refuse the typed 200. Under the present lines `accepted` becomes false and the callback returns, but the dialog keeps running. `trigger()` then never returns, so `EXPECT_TRUE(accepted)` is never reached. The one check written for this failure cannot report it.

With the new lines, both kinds of opening share the same ending. The typing happens only for `opening == 2`, and after that every opening that has a focused field presses Enter, reads the result and closes the dialog if it is still visible. For the refused 200, `accepted` is false, `reject()` ends the dialog, `trigger()` returns, and the expectation fails. The order is important: `reject()` sets the result itself, so the result has to be read first. I could copy the `reject()` call into the early-return branch, but then two endings would have to be kept in step, and that duplication is how the gap arose.

The failure message should also help. The fixture answers the program's error prompt by appending its text to `errors`, so a refusal leaves its reason there. Adding that list to the message of `EXPECT_TRUE(accepted)` shows the reason next to the failure. If Enter simply did nothing, the list is probably empty and the message still says that the typed width was not taken.

The same callback handles a missing focus widget only halfway. It records an empty name when `f` is null, but then passes `f` to `QTest::keyClick` anyway, and where those keys end up depends on the test library. I close the dialog straight away in that case. The existing comparison of `focused` with "DW" then fails with an empty string, which is an accurate description of the fault.

The untouched openings also rest on an assumption that is never checked. Enter with nothing typed means nothing changed only if the fields hold the photo's own size when the dialog appears. The dialog is meant to take that size at every activation, so I read "DW" and "DH" before any key is sent and expect 400 and 200 on each opening. I do not check "DH" between typing and Enter, because whether the height follows each keystroke or only the finished entry depends on how the spin box is set up. The final picture size already covers that link. In the typed case I also expect `canUndo()` to be true, which shows that the same query that must be false after an untouched Enter does react to a real resize.

The view panel test has the opposite weakness: it can pass without doing anything. Each trip clicks whichever of `up` and `down` is visible, twice, and then compares widths with the reference. If the click handler were disconnected and the window were 900 wide, it would still be 900 after both clicks, and the width checks would hold. With the new lines `upFirst` is, say, true. After a dead click `up->isVisible()` is still true, so `ASSERT_NE` stops the test and names the trip. After a working first click it is false, and after the second it must be true again.

I use the buttons' visibility as the evidence because the test already relies on it to choose the second click; the existing comment explains that this is what makes the two clicks go there and back. Comparing heights would bring in layout details that the test does not otherwise depend on. I use assertions here rather than expectations because width comparisons after a failed move say nothing useful. Opening the photo gets an assertion for a similar reason: `openWithDialog()` returns false when the file cannot be read, and at present that result is ignored, so the round trip would run on a window without the photo.

The last place is the check after "Použít". It expects a width of 200 and the caption "Undo Edit". Both could hold if the step were recorded but the operation left the pixels alone. The undo copy is taken from the working image before the edit, so its centre pixel at (100, 200) must still be `vx::rgb(10, 10, 250)`, which a PNG file should preserve exactly. The working image must then differ from that copy. I compare for a difference rather than for an exact brightened colour, because the brightness formula is not this test's subject and a fixed value would tie the test to its rounding.

All of these checks should hold for the program as it stands, since they follow from what the dialog, the document and the panel are meant to do. To confirm that they catch the faults, it is worth temporarily making the dialog refuse 200 and disconnecting a panel button: the first should give a failed expectation instead of a hang, and the second a failed assertion on the first trip.

@@ -20,7 +20,8 @@
 TEST_F(Mends, ViewPanelUpAndDownKeepTheWindowsWidth) {
     makeForm();
     openAnswer = picture("a.png", 300, 200);
-    form->files().openWithDialog();
+    // Without the photo the trips would run on an empty window and prove nothing.
+    ASSERT_TRUE(form->files().openWithDialog()) << "the photo was not opened";
     // Lets pending layout work finish, so the widths taken as the reference are the settled ones.
     QApplication::processEvents();
     const int width = form->width();
@@ -30,10 +31,15 @@
         // the second click, after the events have run, so the two clicks go there and back.
         auto* up = form->findChild<QPushButton*>("UpBT");
         auto* down = form->findChild<QPushButton*>("DownBT");
+        const bool upFirst = up->isVisible();
         (up->isVisible() ? up : down)->click();
         QApplication::processEvents();
+        // A click that moved nothing would keep the widths too, so the buttons must have changed
+        // places after the first click and be back after the second.
+        ASSERT_NE(up->isVisible(), upFirst) << "the first click of round trip " << trip << " did nothing";
         (up->isVisible() ? up : down)->click();
         QApplication::processEvents();
+        ASSERT_EQ(up->isVisible(), upFirst) << "the second click of round trip " << trip << " did nothing";
         // The reference is the width before the first trip, so a small drift on each trip would
         // add up and be caught.
         EXPECT_EQ(form->width(), width) << "round trip " << trip;
@@ -73,6 +79,13 @@
     // replaced the photo.
     EXPECT_EQ(form->document().workingImage().width(), 200);
     EXPECT_EQ(form->document().history().undoCaption, "Undo Edit");
+    // Width and caption would be right even if the operation had left the pixels alone. The undo
+    // copy holds the photo as it was opened, and the working image must differ from it.
+    const vx::Image& before = form->document().undoCopy();
+    ASSERT_EQ(before.width(), 200);
+    ASSERT_EQ(before.height(), 400);
+    EXPECT_EQ(before.at(100, 200), vx::rgb(10, 10, 250)) << "Undo would not lead back to the blue photo";
+    EXPECT_FALSE(form->document().workingImage().sameAs(before)) << "the edit changed no pixel";
 }
 
 TEST_F(Mends, TheResizeDialogStartsOnItsWidthEveryTimeAndEnterWithNothingTypedTakesNoStep) {
@@ -84,29 +97,40 @@
     for (int opening = 0; opening < 3; ++opening) {
         QString focused;
         bool accepted = false;
+        int shownWidth = 0, shownHeight = 0;
         whenModal<vx::ui::ResizeDialog>([&](vx::ui::ResizeDialog* d) {
             QWidget* f = d->focusWidget();
             focused = f ? f->objectName() : QString();
+            shownWidth = d->findChild<QSpinBox*>("DW")->value();
+            shownHeight = d->findChild<QSpinBox*>("DH")->value();
+            if (!f) {
+                // Nothing to type into; the check of the name below reports it.
+                d->reject();
+                return;
+            }
             if (opening == 2) {
                 // Typed into the width box at once: 200 wide, the height follows.
                 QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(f, "200");
-                QTest::keyClick(f, Qt::Key_Return);
-                accepted = d->result() == QDialog::Accepted;
-                return;
             }
             QTest::keyClick(f, Qt::Key_Return);
-            // Enter may leave the dialog open; it is then closed here, because trigger() does not
-            // return while the dialog runs.
+            // Read before the reject() below, which sets the result itself.
+            accepted = d->result() == QDialog::Accepted;
+            // Enter may leave the dialog open, also when a typed size is refused; it is then
+            // closed here, because trigger() does not return while the dialog runs.
             if (d->isVisible()) d->reject();
         });
         form->findChild<QAction*>("MResize")->trigger();
         EXPECT_EQ(focused, "DW") << "opening " << opening;
+        // Nothing typed means nothing changed only if the fields start at the photo's size.
+        EXPECT_EQ(shownWidth, 400) << "opening " << opening;
+        EXPECT_EQ(shownHeight, 200) << "opening " << opening;
         if (opening < 2) {
             EXPECT_FALSE(form->document().canUndo()) << "Enter with nothing changed made an undo step";
             EXPECT_EQ(form->document().workingImage().width(), 400);
         } else {
-            EXPECT_TRUE(accepted);
+            EXPECT_TRUE(accepted) << "the typed width was not taken: " << errors.join("; ").toStdString();
+            EXPECT_TRUE(form->document().canUndo()) << "the resize made no undo step";
             // Starting from 400 x 200, a width of 200 is half, so the height must follow to 100.
             EXPECT_EQ(form->document().workingImage().width(), 200);
             EXPECT_EQ(form->document().workingImage().height(), 100);
